A scroll view drag that is cancelled instead of ended leaves the drag mark set, so the next tap inside a scroll view is swallowed as if it were a drag. A cancelled touch should clear the mark, and a new touch on the scroll view should start without one.

SCROLL_EVENT_SLIDE sets SCROLL_EVENT_STATUS to -1 on "moved" and puts it back to 0 only on "ended". Any other phase falls through to return false and changes nothing, and "began" returns true without touching the status. A drag that finishes with a cancel therefore leaves -1 behind. NODE_EVENT_SCROLL_SLIDE swallows an "ended" while the status is -1, so the tap that follows is lost although nothing is being dragged.

Take the sequence "began", "moved", "cancelled", then "began" for a fresh tap. Under the present lines the status goes 0, -1, -1, -1, and the "ended" of a node inside the scroll view is taken for the end of a drag. With the new lines the status goes 0, -1, 0, 0, and the same "ended" counts as a tap. An ordinary "began", "moved", "ended" still gives 0, -1, 0, so a real drag is recognised as before.

I clear the mark in both places because each covers a case that the other misses. Clearing on "cancelled" matters because SCROLL_EVENT_STATUS is one global: the next tap may land on a node whose scroll view never receives a "began" of its own. Clearing on "began" covers a touch whose closing phase never arrives, or arrives under another name. The engine's widget calls this phase cancelled, so "cancelled" is probably the text that is passed in, but the spelling used by the code that forwards the phases still has to be checked. Clearing the mark while a node reads it would be worse, since a second node asking about the same drag would then see a tap.

The return values stay as they are: true for "began", false for the rest, including "cancelled". One side effect is that a second finger's "began" during a drag clears the mark until the next "moved" sets it again, which I accept. A test should pin down that the status is 0 after "moved" then "cancelled", and also after "moved" then "began", and that a node's "ended" passes as a tap in both cases.

@@ -12,6 +12,13 @@
 #include "engine/ui/Widget.h"
 
 int SCROLL_EVENT_STATUS = 0;
+
+namespace {
+// The phases that close a touch. A cancelled one gets no "ended" after it.
+bool closesTouch(std::string_view phase) {
+  return phase == "ended" || phase == "cancelled";
+}
+}  // namespace
 
 std::optional<engine::Size> SIZE(const engine::Node* node) {
   if (!node) return std::nullopt;
@@ -119,12 +126,16 @@
 }
 
 bool SCROLL_EVENT_SLIDE(std::string_view phase) {
-  // A new touch leaves the status as it was; the mark appears with the first move and goes at the
-  // end.
-  if (phase == "began") return true;
+  if (phase == "began") {
+    // A mark still set here is left from a touch that was never closed; it must not make this one
+    // look like a drag.
+    SCROLL_EVENT_STATUS = 0;
+    return true;
+  }
+  // The mark appears with the first move and goes when the touch ends or is cancelled.
   if (phase == "moved") {
     SCROLL_EVENT_STATUS = -1;
-  } else if (phase == "ended") {
+  } else if (closesTouch(phase)) {
     SCROLL_EVENT_STATUS = 0;
   }
   return false;
